Admitting a request and settling its cost both take the one mutex that guards the spend figures, and the header promises that they hold it for only a few additions. Today the text of a refusal and the text of each budget warning are built while it is held. Every check also converts each limit it compares from floating point, and finds the figures of profile budgets by name. Under parallel load, requests wait for one another's formatting. Do this work outside the lock, or once when budgets are configured. Decisions, waiting times, message texts, warnings and reports must stay exactly as they are.

The header says that one mutex guards the figures and that admit and settle hold it for a few additions each. The code does not live up to that. In admit, the lock is taken at the top and stays until the function returns, so the 429 text is formatted inside it, with several dollar amounts and a UTC time. In release, the call to warnings() runs inside the locked block, and it formats complete log lines there. Only the final logging happens outside.

The formatting is not the only work in the wrong place. Core keeps the budgets as plain BudgetConfig values, so admit calls limit_of for every budget that applies to the request, and warnings() calls it for every budget whose scope exists. Each call turns a double into pico-dollars again, although the limit can change only when a configuration is loaded. Budgets of a profile also need a map search by name each time.

The warning state makes this worse. It lives in a separate map whose key is a profile name together with a period, so warnings() builds such a key, copying the name, for every budget it looks at. This happens on each settlement with a cost above zero, even when no warning is due. The map also has to store the start of the period, only to notice that the window it describes has been replaced.

All of this is paid by every other request that wants the mutex. A refusal is the worst moment for it, because a client that keeps retrying against a spent budget makes the proxy format a message under the lock for each attempt. The cost of a single formatting is probably small, so I see this as contention and as a broken promise in the header, not as a wrong result.

I split the work into three parts. Whatever depends only on the configuration is prepared in configure, what depends on the figures stays under the mutex, and what turns figures into text moves after it. A Watch holds the configured budget, its limit in pico-dollars and a pointer to the Scope it counts. A Standing holds a shared pointer to the Watch, a copy of the Window and a moment in the period, which is everything a text needs.

The scope pointer is safe as long as the Scope does not move or disappear. The overall scope is a member of Core, and the profile scopes are nodes of a std::map, which stay in place when others are inserted. Nothing in the code I touch erases a profile. The pointer also replaces the name comparison in admit: a budget applies when its scope is the overall one or the one found for this request, and two budgets with the same profile name always get the same node.

One consequence is that configure now creates an empty Scope for a budget whose profile has no figures yet, where find returned null before. The results do not change. The snapshot already substituted an empty Window for the missing one, and in a warning check a spend of zero is below 80 % of any valid limit. So find has no user left and can go.

For the warnings I move the level into the Window itself. The old map reset its level whenever the stored start differed from the window's start, and that is exactly when the window has been replaced by a fresh one. A fresh Window has warned at 0, so the reset needs no code. Two budgets with the same profile and period would still share one level, as they do with the present key, so I need not rely on the validation to forbid such a pair.

The reload rule needs explicit care. Today, entries for budgets that are gone are erased, so that a budget added again warns again, while a budget that stays keeps its level. I swap the new list into Core, and for each former Watch without a successor of the same scope and period I set the level back to 0. The former list is then held by a local variable declared before the locked block, so it is freed after the mutex is released.

A reload may replace the budgets while another thread is still writing a message about one of them. That is why a Standing shares ownership of the Watch and does not hold a plain reference. The text reads only budget and limit, which no longer change once the list is in use. Copying the BudgetConfig into the Standing would also be safe, but it would bring a string copy back under the mutex.

As a first example, take a daily budget of 10 dollars for profile 'team' with the action Refuse, 9 dollars spent and 1 dollar reserved. The sum reaches the limit, so the request is refused, and the message says the budget is spent "($9.00 so far, $1.00 held by requests in flight)". At present that string is produced inside the loop with the mutex held. With the new code the loop copies the Window and the later of the renewal times, the lock is released, and stop_text then produces the same string from the copy.

When several budgets stop a request, the present code overwrites a local budget's message with that of the first refusing one, and keeps separate waiting times for the two actions. I keep one Stop per action instead, each with its first budget and its latest renewal. The refusing Stop wins if it has a budget. Because seconds_until does not decrease as the end moves later, applying it once to the latest end gives the same Retry-After as taking the maximum of the separate results.

As a second example, the same budget has 7 dollars spent when a request settles at 1.50. The spend of 8.50 is level 1, and the present code formats the line "is at 85%" under the lock and remembers the level in the map. The new code raises warned from 0 to 1 and returns a Standing, and log_all formats the same line afterwards. A further settlement of 0.50 gives 9.00, which is still level 1, so nothing is returned. One that brings the spend to 10 or more gives level 2 and the second message.

A test should pin the decision, the waiting time and the whole message for a refusing and a local budget that are both at their limits, in both configuration orders. A refused admission must still carry an empty reservation, so I copy the profile name into a separate variable before locking and move it into the reservation only when the request is let through. Another case should remove a profile's budget, add it again and check that its spend is unchanged in the snapshot. The admission and settlement calls keep their signatures, so the code that settles a recorded request and the reload that calls configure need no change.

@@ -4,7 +4,8 @@
  * the configured budgets, because setting the budgets already compares them with the spend. An
  * admitted request carries a reservation that shares the totals, and settling or dropping it takes
  * the estimate back out. Periods roll over lazily, when a request is admitted or a copy is read,
- * so no timer is involved. Warnings are collected under the mutex and logged after it is released.
+ * so no timer is involved. Admitting and settling only read and change figures under the mutex; the
+ * texts of refusals and warnings are written after it is released.
  */
 #include "accounting/budgets.hpp"
 
@@ -39,6 +40,9 @@
     // Estimates of requests that have not settled yet; starting a new period drops them along with
     // the spend.
     std::uint64_t reserved = 0;
+    // The highest warning level given for this window, as level_of counts it. A new period brings a
+    // new window and so can warn again.
+    int warned = 0;
 };
 
 struct Scope {
@@ -46,6 +50,28 @@
     Window month;
     Window& of(BudgetPeriod p) { return p == BudgetPeriod::Day ? day : month; }
     const Window& of(BudgetPeriod p) const { return p == BudgetPeriod::Day ? day : month; }
+};
+
+// A configured budget made ready for the checks, so that none of them has to convert the limit or
+// look the scope up by name. Nothing in it changes once the budgets are in use.
+struct Watch {
+    BudgetConfig budget;
+    std::uint64_t limit = 0;  // in pico-dollars
+    Scope* scope = nullptr;   // what the budget counts; only to be followed under the mutex
+};
+
+// A budget and its figures as copied under the mutex, for a text written after it is released.
+struct Standing {
+    std::shared_ptr<const Watch> watch;
+    Window window;
+    std::int64_t at_ms = 0;  // a moment in the period the text is about
+};
+
+// The budgets of one action that stop a request: the first, which the message names, and when the
+// last of them renews.
+struct Stop {
+    std::optional<Standing> first;
+    std::int64_t renews_ms = 0;
 };
 
 // A period that has ended since the window was last touched starts from nothing.
@@ -90,6 +116,35 @@
     // Subtracting a fifth avoids multiplying, which could overflow for large amounts. With a limit
     // of 100, a spend of 79 gives 0, 80 gives 1 and 100 gives 2.
     return spent >= limit - limit / 5 ? 1 : 0;
+}
+
+// The log line for a budget that has just reached the warning level in its window.
+std::string warning_text(const Standing& s) {
+    const BudgetConfig& b = s.watch->budget;
+    const std::uint64_t limit = s.watch->limit;
+    const std::uint64_t spent = s.window.spent;
+    if (s.window.warned == 1) {
+        // Dividing by a hundredth of the limit avoids multiplying the spend by 100, which could
+        // overflow: 8.50 of 10.00 dollars gives 85. The fallback to 1 prevents a division by zero.
+        return fmt::format("Budget for {} is at {}%: {} of its {} {} limit spent", scope_text(b.profile),
+                           spent / (limit / 100 ? limit / 100 : 1), dollars(spent), dollars(limit),
+                           per_period(b.period));
+    }
+    return fmt::format("Budget for {} reached: {} of its {} {} limit spent; until {} its requests {}",
+                       scope_text(b.profile), dollars(spent), dollars(limit), per_period(b.period),
+                       utc_text(period_at(b.period, s.at_ms).end_ms),
+                       b.action == BudgetAction::Refuse ? "are refused" : "go to the local model");
+}
+
+// The text of the 429 for a request that the budget stops.
+std::string stop_text(const Standing& s) {
+    const BudgetConfig& b = s.watch->budget;
+    const Window& w = s.window;
+    return fmt::format(
+        "The {} budget of {} for {} is spent ({} so far{}); it renews at {}", per_period(b.period),
+        dollars(s.watch->limit), scope_text(b.profile), dollars(w.spent),
+        w.reserved ? fmt::format(", {} held by requests in flight", dollars(w.reserved)) : "",
+        utc_text(period_at(b.period, s.at_ms).end_ms));
 }
 
 // Escapes backslash, double quote and newline, the three characters the Prometheus text format
@@ -150,9 +205,9 @@
     mutable std::mutex mutex;
     Scope all;
     std::map<std::string, Scope, std::less<>> profiles;
-    std::vector<BudgetConfig> budgets;
-    // The warnings given, per budget (profile, period): the period and the level reached.
-    std::map<std::pair<std::optional<std::string>, BudgetPeriod>, std::pair<std::int64_t, int>> warned;
+    // In configuration order. Each is shared, so that a text can still name a budget that a reload
+    // has replaced in the meantime.
+    std::vector<std::shared_ptr<Watch>> watches;
 
     // Creates an empty scope for a profile seen for the first time. The reference stays valid when
     // other profiles are added, since map nodes do not move.
@@ -162,51 +217,20 @@
         if (it == profiles.end()) it = profiles.emplace(*profile, Scope{}).first;
         return it->second;
     }
-    // Unlike scope, adds nothing and returns null for a profile with no figures yet, which makes
-    // it usable from const code.
-    const Scope* find(const std::optional<std::string>& profile) const {
-        if (!profile) return &all;
-        auto it = profiles.find(*profile);
-        return it == profiles.end() ? nullptr : &it->second;
-    }
-
-    // The warnings due for what has been spent, as log lines to write once the lock is gone.
-    std::vector<std::string> warnings() {
-        std::vector<std::string> out;
-        for (const BudgetConfig& b : budgets) {
-            const Scope* s = find(b.profile);
-            if (!s) continue;
-            const Window& w = s->of(b.period);
-            const std::uint64_t limit = limit_of(b).pico();
-            // A first lookup inserts a zero start and level 0. A window with another start resets
-            // the level, so each new period can warn again.
-            auto& [start, given] = warned[{b.profile, b.period}];
-            if (start != w.start) {
-                start = w.start;
-                given = 0;
-            }
-            const int level = level_of(w.spent, limit);
+
+    // The budgets whose spend has reached a new warning level, to be logged once the lock is gone.
+    std::vector<Standing> take_due() {
+        std::vector<Standing> out;
+        for (const auto& watch : watches) {
+            Window& w = watch->scope->of(watch->budget.period);
+            const int level = level_of(w.spent, watch->limit);
             // Each level is reported once per period. A spend that jumps from below 80 % to the
             // limit gives only the second message.
-            if (level <= given) continue;
-            given = level;
-            // Derived from the window's own start, so the renewal time belongs to the period whose
+            if (level <= w.warned) continue;
+            w.warned = level;
+            // Dated by the window's own start, so the renewal time belongs to the period whose
             // spend is reported.
-            const Period p = period_at(b.period, w.start);
-            if (level == 1) {
-                // Dividing by a hundredth of the limit avoids multiplying the spend by 100, which
-                // could overflow: 8.50 of 10.00 dollars gives 85. The fallback to 1 prevents a
-                // division by zero.
-                out.push_back(fmt::format("Budget for {} is at {}%: {} of its {} {} limit spent",
-                                          scope_text(b.profile), w.spent / (limit / 100 ? limit / 100 : 1),
-                                          dollars(w.spent), dollars(limit), per_period(b.period)));
-            } else {
-                out.push_back(fmt::format(
-                    "Budget for {} reached: {} of its {} {} limit spent; until {} its requests {}",
-                    scope_text(b.profile), dollars(w.spent), dollars(limit), per_period(b.period),
-                    utc_text(p.end_ms),
-                    b.action == BudgetAction::Refuse ? "are refused" : "go to the local model"));
-            }
+            out.push_back(Standing{.watch = watch, .window = w, .at_ms = w.start});
         }
         return out;
     }
@@ -214,8 +238,8 @@
 
 namespace {
 
-void log_all(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) TM_WARN(kTarget, "{}", l);
+void log_all(const std::vector<Standing>& due) {
+    for (const Standing& s : due) TM_WARN(kTarget, "{}", warning_text(s));
 }
 
 }  // namespace
@@ -240,70 +264,76 @@
 Budgets::~Budgets() = default;
 
 void Budgets::configure(const Config& config) {
-    std::vector<std::string> lines;
+    std::vector<std::shared_ptr<Watch>> watches;
+    watches.reserve(config.budgets.size());
+    for (const BudgetConfig& b : config.budgets)
+        watches.push_back(std::make_shared<Watch>(Watch{.budget = b, .limit = limit_of(b).pico()}));
+    std::vector<Standing> due;
     {
         std::lock_guard lock(core_->mutex);
-        // Only the list of budgets changes; the scopes are left alone, so reservations in flight
-        // still settle against the same figures.
-        core_->budgets = config.budgets;
+        // Existing scopes keep their figures, so reservations in flight still settle against the
+        // same ones. A profile without figures gets an empty scope, which reads as zero.
+        for (const auto& w : watches) w->scope = &core_->scope(w->budget.profile);
+        // From here on the local list is the former one, freed after the lock is gone.
+        core_->watches.swap(watches);
         // Warnings of budgets that are gone are forgotten: one added again warns again.
-        std::erase_if(core_->warned, [&](const auto& e) {
-            return std::ranges::none_of(core_->budgets, [&](const BudgetConfig& b) {
-                return b.profile == e.first.first && b.period == e.first.second;
+        for (const auto& old : watches) {
+            const bool stays = std::ranges::any_of(core_->watches, [&](const auto& w) {
+                return w->scope == old->scope && w->budget.period == old->budget.period;
             });
-        });
-        lines = core_->warnings();
-    }
-    log_all(lines);
+            if (!stays) old->scope->of(old->budget.period).warned = 0;
+        }
+        due = core_->take_due();
+    }
+    log_all(due);
 }
 
 Budgets::Admission Budgets::admit(const std::optional<std::string>& profile, Money estimate,
                                   std::int64_t now_ms) {
     Admission a;
+    // Copied before locking; the reservation takes it over if the request is let through.
+    std::optional<std::string> name = profile;
+    Stop refusing;
+    Stop local;
     // Held across both the check and the reservation, so that two parallel requests cannot both
     // pass on the same remaining room.
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     Core& c = *core_;
     roll(c.all, now_ms);
     // Rolling these two scopes is enough, because the loop below skips budgets of other profiles.
-    if (profile) roll(c.scope(profile), now_ms);
-    bool refuse = false;
-    bool local = false;
-    std::uint64_t retry_refusing = 0;
-    std::uint64_t retry_local = 0;
-    for (const BudgetConfig& b : c.budgets) {
-        if (b.profile && b.profile != profile) continue;
-        const Window& w = c.scope(b.profile).of(b.period);
-        const std::uint64_t limit = limit_of(b).pico();
+    Scope* const own = profile ? &c.scope(profile) : nullptr;
+    if (own) roll(*own, now_ms);
+    for (const auto& watch : c.watches) {
+        if (watch->scope != &c.all && watch->scope != own) continue;
+        const BudgetConfig& b = watch->budget;
+        const Window& w = watch->scope->of(b.period);
         // The request's own estimate is not counted here. With a limit of 10, 9 spent and 0.5
         // reserved, a request estimated at 3 still goes through, and the next one is stopped.
-        if (usd::add_pico(w.spent, w.reserved) < limit) continue;
-        const bool refusing = b.action == BudgetAction::Refuse;
-        const Period p = period_at(b.period, now_ms);
+        if (usd::add_pico(w.spent, w.reserved) < watch->limit) continue;
+        const std::int64_t end_ms = period_at(b.period, now_ms).end_ms;
+        Stop& stop = b.action == BudgetAction::Refuse ? refusing : local;
+        // The message names the first budget of the kind that decides.
+        if (!stop.first) {
+            stop = Stop{.first = Standing{.watch = watch, .window = w, .at_ms = now_ms},
+                        .renews_ms = end_ms};
+        }
         // A refusal lasts until every refusing budget renews; a local answer until every one.
-        std::uint64_t& until = refusing ? retry_refusing : retry_local;
-        until = std::max(until, seconds_until(p.end_ms, now_ms));
-        // The message names the first budget of the kind that decides.
-        if (a.message.empty() || (refusing && !refuse)) {
-            a.message = fmt::format(
-                "The {} budget of {} for {} is spent ({} so far{}); it renews at {}", per_period(b.period),
-                dollars(limit), scope_text(b.profile), dollars(w.spent),
-                w.reserved ? fmt::format(", {} held by requests in flight", dollars(w.reserved)) : "",
-                utc_text(p.end_ms));
-        }
-        (refusing ? refuse : local) = true;
-    }
-    if (refuse || local) {
-        a.decision = refuse ? BudgetDecision::Refuse : BudgetDecision::Local;
-        a.retry_after_secs = refuse ? retry_refusing : retry_local;
+        stop.renews_ms = std::max(stop.renews_ms, end_ms);
+    }
+    if (refusing.first || local.first) {
+        // The figures are copied, so writing the text keeps no other request waiting.
+        lock.unlock();
+        const Stop& stop = refusing.first ? refusing : local;
+        a.decision = refusing.first ? BudgetDecision::Refuse : BudgetDecision::Local;
+        a.retry_after_secs = seconds_until(stop.renews_ms, now_ms);
+        a.message = stop_text(*stop.first);
         // Nothing has been reserved on this path, so the reservation stays empty and dropping it
         // does nothing.
         return a;
     }
-    a.message.clear();
     Reservation& r = a.reservation;
     r.core_ = core_;
-    r.profile_ = profile;
+    r.profile_ = std::move(name);
     r.amount_ = estimate.pico();
     // The starts identify the periods that hold the estimate, so that release can tell whether a
     // window has rolled over since.
@@ -311,7 +341,7 @@
     r.month_start_ = c.all.month.start;
     // Reserves in the overall scope and the profile's, for day and month alike, whether or not a
     // budget watches them. release must undo exactly these additions.
-    for (Scope* s : {&c.all, profile ? &c.scope(profile) : nullptr}) {
+    for (Scope* s : {&c.all, own}) {
         if (!s) continue;
         s->day.reserved = usd::add_pico(s->day.reserved, r.amount_);
         s->month.reserved = usd::add_pico(s->month.reserved, r.amount_);
@@ -344,7 +374,7 @@
     // pointer keeps the figures and their mutex alive until the lock is gone, even if Budgets was
     // destroyed first.
     const std::shared_ptr<Core> core = std::move(core_);
-    std::vector<std::string> lines;
+    std::vector<Standing> due;
     {
         std::lock_guard lock(core->mutex);
         for (Scope* s : {&core->all, profile_ ? &core->scope(profile_) : nullptr}) {
@@ -363,23 +393,23 @@
         }
         // Only added spend can raise a warning level, so a dropped reservation or a zero cost
         // skips the check.
-        if (actual && actual->pico() > 0) lines = core->warnings();
-    }
-    log_all(lines);
+        if (actual && actual->pico() > 0) due = core->take_due();
+    }
+    log_all(due);
 }
 
 std::vector<BudgetState> Budgets::snapshot(std::int64_t now_ms) const {
     std::vector<BudgetState> out;
     std::lock_guard lock(core_->mutex);
-    for (const BudgetConfig& b : core_->budgets) {
-        const Scope* s = core_->find(b.profile);
+    for (const auto& watch : core_->watches) {
+        const BudgetConfig& b = watch->budget;
         // A profile without figures reads as zero, and a window from an ended period is shown as
         // empty. The stored window is not changed; the next admit rolls it.
-        const Window w = current(s ? s->of(b.period) : Window{}, b.period, now_ms);
+        const Window w = current(watch->scope->of(b.period), b.period, now_ms);
         out.push_back(BudgetState{.profile = b.profile,
                                   .period = b.period,
                                   .action = b.action,
-                                  .limit = limit_of(b),
+                                  .limit = Money::from_pico(watch->limit),
                                   .spent = Money::from_pico(w.spent),
                                   .reserved = Money::from_pico(w.reserved),
                                   .current = period_at(b.period, now_ms)});
